Reading a cell's text back as a number relies on a compiled pattern per thread. Those patterns sit in a shared, locked list that grows with each new thread until the library unloads, a lot of machinery for such a small grammar. Dates read from text also pass through local time on their way to the sheet, so a time that daylight saving skips, even midnight, cannot be written as the text shows it. Number and date reading should need no shared state and accept the same texts as today, and date cells typed from text should carry the date and time shown.

The two reading functions decide what kind of cell a text becomes, and both do it with a QRegularExpression. textToDate keeps a single static pattern, which is simple enough. textToFloat cannot do that, because its pattern contains the locale's decimal point, so it keeps the last pattern per thread and rebuilds it whenever the decimal point differs from the previous call's.

That per-thread storage is where most of the code goes. A thread_local object with a destructor is ruled out by the existing comment, since glibc would keep the module loaded after dlclose. So the patterns live in a static std::list, a mutex guards insertion, and each thread holds a raw pointer to its own Padrao. Nothing ever takes an entry out when its thread ends. A host that starts a fresh thread per export therefore leaves one more entry behind each time, until the library is unloaded.

The grammar behind all this is tiny: an optional sign, digits with at most one decimal point, and an optional exponent. It can be checked from left to right with no compiled object, which leaves nothing to cache, lock or keep per thread. I prefer that to refining the cache. Removing entries when a thread ends would need exactly the kind of destructor that the comment forbids, and building the pattern on every call would pay for its compilation on every cell.

Dates have a second problem. textToDate returns QDateTime(d, t), which is in local time, and writeTypedByText hands that value straight to writeDateTime. Local time has gaps. In São Paulo, daylight saving used to start at midnight, so 00:00 on 4 November 2018 does not exist there. Qt cannot hold that reading as local time: depending on its version, it moves the time or treats the value as invalid. The cell can then disagree with the text that it was typed from.

DataSet::toDateTime already avoids this on the data side: it holds dates as the wall-clock reading written, in UTC, and looks up no time zone. The text route should end in the same representation. I cannot simply make textToDate return UTC, though, because the tests compare its result with a QDateTime built in local time, and the two would differ wherever the zone is not UTC. So the date and time need to be available before any zone is attached.

That gives the structure. A small TextReader in an unnamed namespace holds a QStringView of what is left to read. It can skip a given string, skip one character out of a set, and take a run of digits. readWallClock uses it to produce a WallClock, which is a QDate and a QTime. textToDate turns that into the local QDateTime it returns today, while writeTypedByText uses the WallClock directly.

For numbers, the reader first skips a sign, then takes digits, then the decimal point and the digits after it. The pattern allows digits to be missing on one side of the decimal point but not on both, so I keep one flag for the whole part and one for the fraction and reject the text if neither is set. An exponent letter has to be followed by at least one digit, after an optional sign. Anything left over at the end means the text is no number.

With ',' as the decimal point, "-1,5e3" matches the present pattern and gives -1500. In the new code the reader passes the sign, "1", the comma, "5", the "e" and "3", reaches the end, and the unchanged conversion gives -1500 again. "1.234,5" fails the present pattern at the full stop. The reader takes "1", finds no comma next and no exponent, and is not at the end, so the result is still empty. "12," remains a number, and a lone "," remains text.

The conversion after the check stays as it is: the decimal point is replaced with a full stop, toDouble runs, and the result must be finite. "1e999" therefore still passes the check and is still refused afterwards. I leave the conversion alone because replacing it could change the last digit of some results, and the new reading only has to settle which texts qualify.

Digits need some care. Without the Unicode option, \d in QRegularExpression means only 0 to 9, so QChar::isDigit would be wrong because it also accepts digits of other scripts. The reader compares against '0' and '9' explicitly. In the same way, the gap between date and time is \s+ in ASCII terms, so I list space, tab, newline, vertical tab, form feed and carriage return rather than use QChar::isSpace, which would let a no-break space through.

For dates, I take whole runs of digits and check their length afterwards. This is equivalent to the counted groups in the pattern, because each group is followed by a separator, whitespace or the end of the text. Day, month and hour may have one or two digits, minutes and seconds exactly two, and the year two or four. In "07/03/26 14:05" the year run has two digits and becomes 2026, the seconds are an empty view that converts to 0, and the result is 7 March 2026 at 14:05, as now. "1/2/345" is refused under both versions because three digits do not make a year.

In writeTypedByText, I build the value to write from DataSet::toDateTime applied to the date, which gives midnight in UTC, and add the time as seconds. UTC has no skipped hours, so the sum always has the wall-clock time in the text. For "04/11/2018" in the São Paulo zone, the present lines ask for a local midnight that does not exist, while the new ones pass 4 November 2018 at 00:00. The sheet's default format shows a time of 00:00:00 as just a date, so that cell also shows no stray time. An ordinary date keeps the same wall-clock reading in its cell.

Callers of textToDate see no difference, including for times in a gap: it still builds a local QDateTime from the same date and time. Both public signatures stay the same. QRegularExpression, list and mutex are no longer needed as includes, and QStringView takes their place. As the reader only holds views into the caller's text or into a local trimmed copy, it allocates nothing itself and is safe on any thread.

The tests should pin down the edges of the grammar: "12,", ",5", a lone ",", "5e", "1e999" and digits of another script for numbers, and "1/2/345", a one-digit minute and a no-break space before the time for dates. Calling textToFloat with two locales in turn would show that no decimal point carries over from one call to the next. For the sheet, an export of 4 November 2018 with the process in the São Paulo zone should yield a cell with that date and no time of day.

@@ -10,12 +10,10 @@
 #include <platform/sql/dataset.h>
 #include <platform/xlsx/workbook.h>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <list>
-#include <mutex>
 
 namespace korva::forms {
 
@@ -58,39 +56,65 @@
     }
 }
 
+namespace {
+
+// Reads a text from left to right. A step that does not fit leaves the reader where it was.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+    // Steps over `part` if it comes next.
+    bool skip(QStringView part)
+    {
+        const bool found = rest_.startsWith(part);
+        if (found)
+            rest_ = rest_.sliced(part.size());
+        return found;
+    }
+    // Steps over one character if it is among those of `set`.
+    bool skipOneOf(QStringView set)
+    {
+        return !rest_.isEmpty() && set.contains(rest_.front()) && skip(rest_.first(1));
+    }
+    // Steps over the whole run of digits that comes next and returns it, empty if there is none.
+    // Only 0 to 9 count, not the digits of other scripts.
+    QStringView digits()
+    {
+        qsizetype n = 0;
+        while (n < rest_.size() && rest_.at(n) >= QLatin1Char('0') && rest_.at(n) <= QLatin1Char('9'))
+            ++n;
+        const QStringView found = rest_.first(n);
+        rest_ = rest_.sliced(n);
+        return found;
+    }
+
+private:
+    QStringView rest_;
+};
+
+} // namespace
+
 std::optional<double> textToFloat(const QString& text, const QLocale& locale)
 {
     const QString t = text.trimmed();
-    const QString dec = QRegularExpression::escape(locale.decimalPoint());
-    // The pattern of the last decimal point, one per thread. No thread_local
-    // object with a destructor (glibc would keep the module loaded after the
-    // host's dlclose): the patterns belong to one list destroyed with the
-    // library, and a thread keeps a plain pointer to its own.
-    struct Padrao {
-        QString lastDec;
-        QRegularExpression re;
-    };
-    static std::mutex guard;
-    // A list does not move its elements when it grows, so a thread's pointer stays valid while
-    // others add theirs. The lock guards the adding alone; after that a thread uses just its own
-    // entry.
-    static std::list<Padrao> all;
-    thread_local Padrao* mine = nullptr;
-    if (!mine) {
-        const std::lock_guard<std::mutex> lock(guard);
-        mine = &all.emplace_back();
-    }
-    QString& lastDec = mine->lastDec;
-    QRegularExpression& re = mine->re;
-    // Rebuilt when the decimal point differs from the last call's, and on a thread's first call,
-    // when the pattern is still empty.
-    if (dec != lastDec || !re.isValid() || re.pattern().isEmpty()) {
-        // With ',' as decimal point this takes "12", "12,", ",5" and "-1,5e3", but not "1.234,50":
-        // group separators are not accepted.
-        re = QRegularExpression(QStringLiteral("^[+-]?(\\d+(%1\\d*)?|%1\\d+)([eE][+-]?\\d+)?$").arg(dec));
-        lastDec = dec;
-    }
-    if (!re.match(t).hasMatch())
+    const QString dec = locale.decimalPoint();
+    // The pattern is a sign, digits with at most one decimal point, and an exponent. With ',' as
+    // decimal point this takes "12", "12,", ",5" and "-1,5e3", but not "1.234,50": group
+    // separators are not accepted.
+    TextReader reader(t);
+    reader.skipOneOf(u"+-");
+    const bool whole = !reader.digits().isEmpty();
+    const bool fraction = reader.skip(dec) && !reader.digits().isEmpty();
+    // Digits may be missing on one side of the decimal point, not on both.
+    if (!whole && !fraction)
+        return std::nullopt;
+    if (reader.skipOneOf(u"eE")) {
+        reader.skipOneOf(u"+-");
+        if (reader.digits().isEmpty())
+            return std::nullopt;
+    }
+    if (!reader.atEnd())
         return std::nullopt;
     QString c = t;
     c.replace(locale.decimalPoint(), QStringLiteral("."));
@@ -103,30 +127,64 @@
     return d;
 }
 
-std::optional<QDateTime> textToDate(const QString& text)
-{
-    static const QRegularExpression re(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    int year = m.captured(3).toInt();
+namespace {
+
+// A date and time of day as a text has them, not tied to any time zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+std::optional<WallClock> readWallClock(const QString& text)
+{
+    TextReader reader(QStringView(text).trimmed());
+    const QStringView day = reader.digits();
+    const bool firstSlash = reader.skip(u"/");
+    const QStringView month = reader.digits();
+    const bool secondSlash = reader.skip(u"/");
+    const QStringView yearDigits = reader.digits();
+    if (day.isEmpty() || day.size() > 2 || !firstSlash || month.isEmpty() || month.size() > 2 || !secondSlash
+        || (yearDigits.size() != 2 && yearDigits.size() != 4))
+        return std::nullopt;
+    int year = yearDigits.toInt();
     // Two-digit years all fall in 2000 to 2099, so 99 means 2099.
-    if (m.captured(3).size() == 2)
+    if (yearDigits.size() == 2)
         year += 2000;
     // The text has the day first, while QDate wants year, month, day. A date that does not exist,
     // such as 31/02, is rejected here.
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate d(year, month.toInt(), day.toInt());
     if (!d.isValid())
         return std::nullopt;
     QTime t(0, 0);
     // Without a time the result is midnight; without seconds they are 0.
-    if (!m.captured(4).isEmpty()) {
-        t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!reader.atEnd()) {
+        bool spaced = false;
+        while (reader.skipOneOf(u" \t\n\v\f\r"))
+            spaced = true;
+        const QStringView hour = reader.digits();
+        const bool colon = reader.skip(u":");
+        const QStringView minute = reader.digits();
+        const bool hasSeconds = reader.skip(u":");
+        const QStringView second = reader.digits();
+        if (!spaced || hour.isEmpty() || hour.size() > 2 || !colon || minute.size() != 2
+            || second.size() != (hasSeconds ? 2 : 0) || !reader.atEnd())
+            return std::nullopt;
+        // An empty view converts to 0.
+        t = QTime(hour.toInt(), minute.toInt(), second.toInt());
         if (!t.isValid())
             return std::nullopt;
     }
-    return QDateTime(d, t);
+    return WallClock{d, t};
+}
+
+} // namespace
+
+std::optional<QDateTime> textToDate(const QString& text)
+{
+    const std::optional<WallClock> when = readWallClock(text);
+    if (!when)
+        return std::nullopt;
+    return QDateTime(when->date, when->time);
 }
 
 void writeTypedByText(xlsx::Worksheet& sheet, const sql::DataSet& data, int columns)
@@ -161,8 +219,11 @@
                 const bool isNumber = v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Int
                     || v.metaType().id() == QMetaType::LongLong;
                 sheet.writeNumber(j + 1, i, isNumber ? v.toDouble() : *number);
-            } else if (const auto date = textToDate(text)) {
-                sheet.writeDateTime(j + 1, i, *date);
+            } else if (const auto when = readWallClock(text)) {
+                // Held in UTC like the data set's own dates: local time can skip the hour that the
+                // text names, even midnight.
+                const QDateTime midnight = sql::DataSet::toDateTime(when->date);
+                sheet.writeDateTime(j + 1, i, midnight.addSecs(QTime(0, 0).secsTo(when->time)));
             } else {
                 sheet.writeText(j + 1, i, text);
             }
